The qlmanage tests say little about a folder that already holds results. Nearly all of them start from an empty output folder, and the tables of failing runs do not look at it afterwards. A run that damaged an earlier thumbnail or preview, or left old pages among new ones, could pass. Please cover older results when a new one is written over them, when a request fails or the command line is bad, and when a preview is interrupted by a signal or killed outright. Users rerun qlmanage into the same folder, so this matters.

The gap shows in what the checks compare. `FailuresAndBadCommandLines` checks the exit status, a piece of the message and that standard output is empty, and then goes on to the next row. `AFileWithoutAResultSaysWhy` checks the status and qlmanage's own line. Neither asks what is in `out` after the run, although `out` is the folder a user cares about when a run goes wrong.

The signal test does look at `out`, but it clears the folder before each run. It can therefore see that a half-written preview is taken back, and it cannot see whether a preview that was already there survives. The same holds for the test of a run killed with SIGKILL: it finds the half-built folder, and there is nothing older beside it that could have been harmed.

I want one way to state the expectation in all these places: what the folder held before is what it holds after. For that I add `contentsOf`, which maps each path under a folder to the file's bytes. A folder maps to a fixed word, and so does anything that is neither a file nor a folder, so the helper never opens a pipe or follows a link. Two such maps compare with `EXPECT_EQ`, and a failure prints both of them.

A list of names alone would be simpler, and `hiddenNames` is nearly that already. It would miss the worst case, though: a thumbnail cut to zero bytes keeps its name. Comparing bytes catches truncation, overwriting, deletion and stray files with a single check, so I prefer it.

The older results come from `writeOlderResults`, which takes the output folder and a file's name and writes both kinds of result. Its bytes are plain words such as "older page", which no run of qlmanage produces, so old and new are easy to tell apart. The older preview also holds an attachment called `Older.tiff`. Nothing new has that name, so if it is found in a preview written afterwards, the old folder was filled up rather than replaced.

Take the row with the crashing generator in `FailuresAndBadCommandLines`. Today it passes with status 1 and "no thumbnail for" on standard error, even if `Document.yftimage.png` were emptied on the way. With the older results in place, the folder must still map `Document.yftimage.png` to "older thumbnail" after the run, and an empty file there fails the row. The rows that end with status 2 get the same check, since a refused command line has no business in the folder either.

In that table I write the older results once, for `Document.yftimage` and for `missing.yftimage`, because these are the files its rows name. In `AFileWithoutAResultSaysWhy` the last argument is always the file, so the older results are made in the loop from `c.args.back()`. They pile up from row to row, which does no harm because the comparison is taken freshly before each run. One row also uses `out` as a generator search folder. The older results are not generator bundles, so its message should probably stay as it is.

Success needs a test too, and it gets its own: `AResultReplacesTheOlderOneWholeAndLeavesWhatIsBesideIt`. It fills the folder with both results for the document, both results for another file and a `notes.txt`, then runs once with `-t` and once with `-p`. Everything under the name being written is compared with an exact list, and everything else must equal what was there before.

For `-p` that list is the folder itself and five files: `Page_1.tiff`, `Page_1.tiff.png`, `Page_10.tiff`, `Preview.html` and `odd name.png`. The preview test just above already expects exactly five entries from this generator, so I rely on nothing new. Since the map is sorted, `Page_1.tiff` comes before `Page_10.tiff`, because a dot sorts before a zero. If the older attachment survived, the list would have a seventh entry and the comparison would fail.

In the signal test I run the nine moments twice, once into an empty folder and once over older results. Making every other run an older one would cost no time, but it would thin out the checks on the empty folder, and those should stay as dense as they are. The price is nine more previews of the many-page file, which I accept.

The decision inside that loop changes shape. Today it asks whether the preview folder exists, and an older preview would make that true in every run. The new question is whether the contents equal those from before. If they do, the signal took the writing back and the status must be 128 plus the signal, for example 143 for SIGTERM. If they do not, a new preview must be there whole. For an empty folder this is no weaker: equal to nothing is the same as `fs::is_empty(out)`, and a stray file without a preview still fails because `Preview.html` is missing.

I count `takenBack` separately for the two halves. A shared counter could be satisfied by the empty-folder runs alone, and the older-results half would then prove nothing if each of its signals came too late. The first moment has an offset of zero, so each half has at least one signal sent as soon as the hidden folder shows.

The SIGKILL test needs a little more care, because the half-built folder is meant to be there. I drop the entries whose path starts with `left[0]` and compare the rest with what was there before the run. After the next run, the preview must hold nothing older, while the older thumbnail still reads "older thumbnail", since a preview has no reason to touch it.

I also add a row to the table of things that hold an output name: an ordinary file at the preview's name. The neighbouring rows put links there, and a plain file should be replaced in the same way, as the comment above the table promises for whatever holds a name. These expectations describe behaviour that the full-disk test and the comments already lead me to expect, so I expect qlmanage itself to need no change. If one of them fails, that is probably a real fault in how results are put in place.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,38 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(".")) names.push_back(entry.path().filename());
     return names;
+}
+
+// What a folder holds, the folders inside it included: the path of each entry from the folder, with
+// the bytes of a file. Links are not followed and pipes are not opened.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        if (fs::is_regular_file(status))
+            held = yftest::readFile(entry.path());
+        else
+            held = fs::is_directory(status) ? "(folder)" : "(neither file nor folder)";
+    }
+    return contents;
+}
+
+// Both results of an earlier run for a file of that name, with bytes that no run writes and an
+// attachment that no new preview has.
+void writeOlderResults(const fs::path& out, const std::string& name) {
+    const fs::path preview = out / (name + ".qlpreview");
+    yftest::writeFile(out / (name + ".png"), "older thumbnail");
+    fs::create_directory(preview);
+    yftest::writeFile(preview / "Preview.html", "older page");
+    yftest::writeFile(preview / "Older.tiff", "older attachment");
+}
+
+// A new preview is there with its page, and nothing of writeOlderResults is left in it.
+void expectNothingOlderIn(const fs::path& preview) {
+    ASSERT_TRUE(fs::exists(preview / "Preview.html")) << "a result is there whole";
+    EXPECT_NE(yftest::readFile(preview / "Preview.html"), "older page");
+    EXPECT_FALSE(fs::exists(preview / "Older.tiff"));
 }
 
 // A preview of a many-page corpus file into out: writing its 60 files takes a good part of a
@@ -105,8 +138,55 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
 }
 
+// A new result replaces the older one at its name whole: no file of an older preview stays among
+// the new ones. The file's other result, the results for another file and a file that is no result
+// at all stay as they were.
+TEST_F(Qlmanage, AResultReplacesTheOlderOneWholeAndLeavesWhatIsBesideIt) {
+    const std::string thumbnail = "Document.yftimage.png", preview = "Document.yftimage.qlpreview";
+    struct Case {
+        const char* mode;
+        std::string result;             // the name written to
+        std::vector<std::string> made;  // what is there afterwards, in the order of contentsOf
+    } cases[] = {
+        {"-t", thumbnail, {thumbnail}},
+        {"-p", preview,
+         {preview, preview + "/Page_1.tiff", preview + "/Page_1.tiff.png", preview + "/Page_10.tiff",
+          preview + "/Preview.html", preview + "/odd name.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        fs::remove_all(out);
+        fs::create_directory(out);
+        writeOlderResults(out, "Document.yftimage");
+        writeOlderResults(out, "Other.yftimage");
+        yftest::writeFile(out / "notes.txt", "notes");
+        const auto ofTheResult = [&](const auto& entry) { return entry.first.starts_with(c.result); };
+        auto before = contentsOf(out);
+        std::erase_if(before, ofTheResult);
+        const auto r =
+            yftest::run({qlmanage(), c.mode, "-o", out.string(), "-g", generator("image"), document.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto after = contentsOf(out);
+        std::vector<std::string> made;
+        for (const auto& entry : after)
+            if (ofTheResult(entry)) made.push_back(entry.first);
+        EXPECT_EQ(made, c.made);
+        if (c.result == thumbnail) {
+            EXPECT_TRUE(decodePNG(after[thumbnail]));
+        } else {
+            expectNothingOlderIn(out / preview);
+        }
+        std::erase_if(after, ofTheResult);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(Qlmanage, FailuresAndBadCommandLines) {
     yftest::ScopedEnv timeout("QL_SERVICE_TIMEOUT", "1");
+    // Older results of the files named below: a run that fails leaves them and adds nothing.
+    writeOlderResults(out, "Document.yftimage");
+    writeOlderResults(out, "missing.yftimage");
+    const auto before = contentsOf(out);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -127,6 +207,7 @@
         auto r = yftest::run(argv);
         EXPECT_EQ(r.status, c.status) << argv.back();
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(contentsOf(out), before) << argv.back();
         EXPECT_EQ(r.out, "");
     }
 }
@@ -221,7 +302,7 @@
 
 // The output names are qlmanage's own, made from the file's name: whatever holds one is replaced
 // whole, never followed or written through, so a link left in a shared output folder chooses no
-// file to overwrite. Links and pipes at the thumbnail's name, links at the preview folder's name
+// file to overwrite. Links and pipes at the thumbnail's name, links and a file at the preview folder's name
 // and inside an older preview folder.
 TEST_F(Qlmanage, WhatHoldsAnOutputNameIsReplacedNeverWrittenThrough) {
     yftest::TempDir elsewhere;
@@ -241,6 +322,7 @@
          [&] { fs::create_directory_symlink(elsewhere.path(), preview); }},
         {"a link to a file at the preview's name", "-p", preview, [&] { fs::create_symlink(kept, preview); }},
         {"a dangling link at the preview's name", "-p", preview, [&] { fs::create_symlink(made, preview); }},
+        {"a file at the preview's name", "-p", preview, [&] { yftest::writeFile(preview, "a file"); }},
         {"a link inside an older preview", "-p", preview,
          [&] {
              fs::create_directory(preview);
@@ -287,7 +369,8 @@
     EXPECT_EQ(hiddenNames(out), std::vector<std::string>{});
 }
 
-// A file that gets no result says why, in one line; the exit status stays 1 whatever the reason.
+// A file that gets no result says why, in one line; the exit status stays 1 whatever the reason,
+// and older results for the file stay as they were.
 TEST_F(Qlmanage, AFileWithoutAResultSaysWhy) {
     yftest::ScopedEnv searchPath("QL_GENERATOR_PATH", nullptr);
     yftest::ScopedEnv home("HOME", dir.path().c_str());
@@ -334,7 +417,10 @@
             fs::permissions(dir.path(), fs::perms::all);
             argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
         }
+        writeOlderResults(out, fs::path(c.args.back()).filename().string());
+        const auto before = contentsOf(out);
         const auto r = yftest::run(argv, {}, c.extraEnv);
+        EXPECT_EQ(contentsOf(out), before);
         EXPECT_EQ(r.status, 1);
         const std::string what = c.args[0] == "-t" ? "thumbnail" : "preview";
         const std::string start = "qlmanage: no " + what + " for " + c.args.back() + ": ";
@@ -352,7 +438,8 @@
 
 // Ctrl-C, a hang-up or a kill while a preview is being written takes back what was written, as a
 // failure does, then ends qlmanage as the signal asks. Sent at moments spread over the writing,
-// which a first run, left alone, measures.
+// which a first run, left alone, measures: into an empty folder, then over older results, which stay
+// as they were unless the new preview is there whole.
 TEST_F(Qlmanage, ASignalWhileAPreviewIsWrittenTakesBackWhatWasWritten) {
     YF_REQUIRE_CORPUS();
     using Clock = std::chrono::steady_clock;
@@ -366,35 +453,43 @@
         ASSERT_EQ(preview.finish().status, 0);
     }
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-    int takenBack = 0;
-    for (int i = 0; i < 9; ++i) {
-        const int signal = signals[i % 3];
-        const auto offset = writing * i / 9;
-        SCOPED_TRACE(std::string(::strsignal(signal)) + " " + std::to_string(offset.count()) + " us into the writing");
-        fs::remove_all(out);
-        fs::create_directory(out);
-        yftest::BackgroundRun preview(manyPagePreview(out));
-        ASSERT_TRUE(waitForTheFolderBeingBuilt(out, preview.pid()));
-        std::this_thread::sleep_for(offset);
-        ::kill(preview.pid(), signal);
-        const auto r = preview.finish();
-        EXPECT_TRUE(r.status == 128 + signal || r.status == 0) << r.status << r.err;
-        EXPECT_EQ(hiddenNames(out), std::vector<std::string>{});
-        if (fs::exists(out / kManyPagePreviewName)) {
-            EXPECT_TRUE(fs::exists(out / kManyPagePreviewName / "Preview.html")) << "a result is there whole";
-        } else {
-            EXPECT_TRUE(fs::is_empty(out));
-            EXPECT_EQ(r.status, 128 + signal);
-            ++takenBack;
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over older results" : "into an empty folder");
+        int takenBack = 0;
+        for (int i = 0; i < 9; ++i) {
+            const int signal = signals[i % 3];
+            const auto offset = writing * i / 9;
+            SCOPED_TRACE(std::string(::strsignal(signal)) + " " + std::to_string(offset.count()) +
+                         " us into the writing");
+            fs::remove_all(out);
+            fs::create_directory(out);
+            if (older) writeOlderResults(out, manyPageFile().filename().string());
+            const auto before = contentsOf(out);
+            yftest::BackgroundRun preview(manyPagePreview(out));
+            ASSERT_TRUE(waitForTheFolderBeingBuilt(out, preview.pid()));
+            std::this_thread::sleep_for(offset);
+            ::kill(preview.pid(), signal);
+            const auto r = preview.finish();
+            EXPECT_TRUE(r.status == 128 + signal || r.status == 0) << r.status << r.err;
+            EXPECT_EQ(hiddenNames(out), std::vector<std::string>{});
+            if (contentsOf(out) == before) {
+                EXPECT_EQ(r.status, 128 + signal);
+                ++takenBack;
+            } else {
+                expectNothingOlderIn(out / kManyPagePreviewName);
+            }
         }
-    }
-    EXPECT_GT(takenBack, 0) << "no signal came while the preview was written";
+        EXPECT_GT(takenBack, 0) << "no signal came while the preview was written";
+    }
 }
 
 // A folder left half built by a qlmanage killed outright (SIGKILL: nothing can take it back) goes
-// when the next preview is written to the same name.
+// when the next preview is written to the same name. Until then older results stay as they were.
 TEST_F(Qlmanage, AFolderLeftByAKilledRunGoesWithTheNextWriteToTheSameName) {
     YF_REQUIRE_CORPUS();
+    const std::string name = manyPageFile().filename().string();
+    writeOlderResults(out, name);
+    const auto before = contentsOf(out);
     std::vector<std::string> left;
     {
         yftest::BackgroundRun preview(manyPagePreview(out));
@@ -415,8 +510,12 @@
     ASSERT_EQ(left.size(), 1u) << "the run was stopped before the folder was put in place; run it again";
     ASSERT_EQ(hiddenNames(out), left);
     ASSERT_FALSE(fs::is_empty(out / left[0]));
+    auto beside = contentsOf(out);
+    std::erase_if(beside, [&](const auto& entry) { return entry.first.starts_with(left[0]); });
+    EXPECT_EQ(beside, before);
     const auto r = yftest::run(manyPagePreview(out));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(hiddenNames(out), std::vector<std::string>{});
-    EXPECT_TRUE(fs::exists(out / kManyPagePreviewName / "Preview.html"));
-}
+    expectNothingOlderIn(out / kManyPagePreviewName);
+    EXPECT_EQ(yftest::readFile(out / (name + ".png")), "older thumbnail");
+}
